The writer is documented to replace a symbolic link at the path with the file instead of following it, but the tests never check this. Cover a link to an existing file and a dangling link, so that a regression that writes through a link gets caught.

The header of `WriteFileAtomically` promises that a symbolic link at the path is replaced by the file, not followed. The tests use ordinary paths for the successful writes, so that promise rests on the comment alone. A plausible later change, such as resolving the path before choosing the folder for the temporary file, would make the writer follow links while ordinary replacement still worked.

I want a separate test next to the one for ordinary replacement, because a link has two paths to judge: the link itself and what it points to. Reading back through the link is not enough. If `link.txt` points to `target.txt`, which holds "old", and the writer followed the link while writing "new", `ReadFile(link)` would still return "new". So the test also needs `fs::is_symlink(link)` to be false and `target.txt` to still hold "old". `fs::is_symlink` is the right query here, since it examines the path itself and does not follow it.

The dangling link deserves its own case, because there a writer that follows links would create a file instead of overwriting one. With `dangling.txt` pointing to the missing `absent.txt`, the documented behaviour leaves a regular `dangling.txt` and no `absent.txt`. A final comparison of the sorted folder names with `dangling.txt`, `link.txt` and `target.txt` shows that, and it would also expose a leftover temporary file. The expected names go into a local vector, because the commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

The writer needs no change, since the test only pins down what its header already states. Both links are created inside the fixture's temporary folder with absolute targets there, so nothing outside it is at risk even if the writer did follow them. The comment at the top describes what the tests check, so it should mention links as well.

@@ -3,7 +3,8 @@
  * bits, failing writes and unreadable paths. Tests work in the fixture's temporary folder with the
  * log captured, so a result can be judged by the contents read back, by the names left in the
  * folder and by the logged entries. The failure cases check that what stood at the path before
- * survives, that no temporary file stays behind and that an error entry names the path.
+ * survives, that no temporary file stays behind and that an error entry names the path. A symbolic
+ * link at the path must give way to the new file, with its target left alone.
  */
 #include "eng/core/AtomicFile.h"
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(eng::ReadFile(file), std::string());
     EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"save.json"});
     EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(AtomicFileTest, ReplacesASymbolicLinkInsteadOfFollowingIt)
+{
+    const fs::path target = m_dir / "target.txt";
+    const fs::path link = m_dir / "link.txt";
+    ASSERT_TRUE(eng::WriteFileAtomically(target, "old"));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(eng::WriteFileAtomically(link, "new"));
+    // Reading through a link that was followed would give "new" too, so the link and its target
+    // are checked as well.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(eng::ReadFile(link), "new");
+    EXPECT_EQ(eng::ReadFile(target), "old");
+
+    // A dangling link: following it would create absent.txt.
+    const fs::path dangling = m_dir / "dangling.txt";
+    fs::create_symlink(m_dir / "absent.txt", dangling);
+    ASSERT_TRUE(eng::WriteFileAtomically(dangling, "new"));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    const std::vector<std::string> expected{"dangling.txt", "link.txt", "target.txt"};
+    EXPECT_EQ(FolderNames(m_dir.Path()), expected);
 }
 
 TEST_F(AtomicFileTest, SetsExactModeBitsRegardlessOfUmaskAndOldMode)
